In the focus benchmark, a restore during which the program draws no new frame is reported with the time to a frame from a later restore. Report such a restore as having no frame, so that a program that fails to resume drawing is not mistaken for a slow one.

The loop performs five restores. For each one it stores the moment the window is back in `backAt`, leaves the program 500 ms to draw, switches to the other window and waits another 500 ms. Later, `FirstPresentAfterMs` looks up each of those moments in the sorted `presents` and returns the distance to the next entry. The search has no upper end, so it returns -1 only if there is no present at all in the rest of the run. A restore that draws nothing therefore takes its figure from whichever later restore does draw.

Suppose the first restore starts at 0 ms and draws nothing, the window goes away at 500 ms, and the second restore starts at 1000 ms with its first frame at 1016 ms. The present code gives 1016.0 for the first restore, which looks like a slow frame, although the program never drew while it was in front. With the search ending at 500 ms, the same restore gives -1, which the function already uses for no present. A restore whose first frame comes at 16 ms gives 16.0 either way.

The end of the interval has to be the moment just before the switch away, so I record it in `awayAt` beside `backAt`. I could instead pass a fixed 500 ms limit, but that would repeat the sleep's length in a second place, and the real sleep can run longer than requested. Using the next entry of `backAt` as the end would leave the last restore unbounded, and the program is probably brought back once more after the loop to be ended. Both vectors get one entry per pass, so a shared index is safe, and on Wayland both stay empty.

A present exactly at the end of the interval counts as outside it. If the window does not become viewable within 5000 ms, the restore is still timed and now gives -1 unless a frame arrives before the window goes away. The code that summarises the figures probably treats a negative value as a failure already, which I still have to check, and a -1 also enters any median taken over them. A test should pin down a present inside the interval, one only after its end, and an empty list.

@@ -108,10 +108,11 @@
             polls += it->second;
         return static_cast<double>(polls) / (static_cast<double>(b - a) / 1e9);
     }
-    // Ms from `at` to the first present after it; -1 if none.
-    double FirstPresentAfterMs(Clock::time_point at) const {
+    // Ms from `at` to the first present after it and before `until`; -1 if none.
+    double FirstPresentAfterMs(Clock::time_point at, Clock::time_point until) const {
         const auto it = std::upper_bound(presents.begin(), presents.end(), Ns(at));
-        return it == presents.end() ? -1 : static_cast<double>(*it - Ns(at)) / 1e6;
+        if (it == presents.end() || *it >= Ns(until)) return -1;
+        return static_cast<double>(*it - Ns(at)) / 1e6;
     }
     static std::int64_t Ns(Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -247,13 +248,15 @@
     Spent idle = Watch(run, o.stopped);
 
     // Back, a little drawing, away again; the restore's first frame against the window's return.
-    std::vector<Clock::time_point> backAt;
+    // A frame counts for a restore only until the window is sent away again.
+    std::vector<Clock::time_point> backAt, awayAt;
     for (int i = 0; i < 5 && !wayland; ++i) {
         run.SwitchTo(run.main);
         if (run.windowManager)
             e2e::WaitUntil([&] { return run.session.Viewable(run.main); }, 5000, 0);
         backAt.push_back(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        awayAt.push_back(Clock::now());
         run.SwitchTo(run.other->id());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -283,8 +286,8 @@
                 idle.cores <= kStoppedCores ? "met" : "MISS");
     if (backAt.empty()) return 0;
     std::vector<double> restores;
-    for (const Clock::time_point at : backAt)
-        restores.push_back(passes.FirstPresentAfterMs(at));
+    for (std::size_t i = 0; i < backAt.size(); ++i)
+        restores.push_back(passes.FirstPresentAfterMs(backAt[i], awayAt[i]));
     std::printf("first new frame after the window is back, ms:");
     for (const double ms : restores)
         std::printf(" %.1f", ms);
